The collect node benchmark only times flawless typing, so the cost of taking back a mistyped digit is never measured. Please add a node run in which one digit is corrected with BS, checked for the same stored code, and leave the existing benchmark names unchanged.

Today TypingTerminal::ReadKey walks through kKeys and nothing else: 13 digits and ENTER, 14 keys, with next_ wrapping back to 0 after the last one. Every node run therefore appends characters and ends. The input routine also edits, since BS changes the input rather than ending it, but no measurement here reaches that work. If erasing a character in the fixed field became slow, these numbers would not show it.

The key sequence is the only thing that has to differ, so I make it a public member of the terminal that defaults to kKeys. The input benchmark, which uses the same terminal, then types what it types now. I move the body of BM_CollectNodeRun into a helper that takes the keys, so both node runs share one loop and one check, and the registered name BM_CollectNodeRun stays. Passing the keys through BENCHMARK_CAPTURE would also avoid a second copy of the loop, but it would add a suffix to that name and break comparison with saved results.

The new sequence is "5012345679\b8900\r". It types ten digits, the last of them a wrong 9, takes that 9 back, and goes on with 8900. That leaves 501234567 followed by 8900, which is 5012345678900, the code the check already expects. The sequence is 16 keys long, so next_ has to wrap at the size of the chosen keys and not at kKeys.size(); otherwise it would restart after 14 keys and never send the ENTER. I put the mistake in the middle of the code so that the run does not depend on how a full field treats another key.

The existing comparison after the loop is the right test for the new case as well. If BS did not erase the 9, the stored value could not be 5012345678900 and the benchmark would report the error instead of a time. The keys have to be set before the first iteration, while next_ is still 0, and the helper does that right after constructing LoadedEngine. The corrected run handles two more keys than the plain one, so the difference between the two times covers the extra digit as well as the BS.

@@ -2,7 +2,8 @@
 // characters and ENTER, echoed into a fixed field, checked for length and
 // against a picture of 13 digits, stored as the node's text value. Beside
 // it, as its anchor, the same 14 keys through the input routine alone (no
-// prompt, field, checks or value).
+// prompt, field, checks or value). A second node run mistypes one digit on
+// the way and takes it back with BS; it stores the same value.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,16 +21,21 @@
 namespace {
 
 constexpr std::string_view kKeys = "5012345678900\r";
+// The same code with a wrong tenth digit, erased before the rest is typed.
+constexpr std::string_view kCorrectedKeys = "5012345679\b8900\r";
 
-// A terminal that types the 13 digits and ENTER over and over.
+// A terminal that types `keys` over and over.
 class TypingTerminal : public fuzzing::QuietTerminal {
  public:
   uint8_t ReadKey(bool) override {
-    uint8_t key = static_cast<uint8_t>(kKeys[next_]);
-    next_ = (next_ + 1) % kKeys.size();
+    uint8_t key = static_cast<uint8_t>(keys[next_]);
+    next_ = (next_ + 1) % keys.size();
     return key;
   }
   bool KeyReady() override { return true; }
+
+  // Set before the first key is read.
+  std::string_view keys = kKeys;
 
  private:
   size_t next_ = 0;
@@ -65,8 +71,10 @@
   }
 };
 
-void BM_CollectNodeRun(benchmark::State& state) {
+// Times runs of the node with `keys`, which must enter the code of kKeys.
+void TimeNodeRuns(benchmark::State& state, std::string_view keys) {
   LoadedEngine loaded;
+  loaded.terminal.keys = keys;
   for (auto _ : state) engine::RunCollectNode(loaded.engine, 1);
   if (engine::GetNodeValueText(loaded.engine, 1) != "5012345678900" || loaded.engine.node_state().result_code != 0) {
     state.SkipWithError("the node did not store the keyed code");
@@ -74,7 +82,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetLabel("node runs");
 }
+
+void BM_CollectNodeRun(benchmark::State& state) { TimeNodeRuns(state, kKeys); }
 BENCHMARK(BM_CollectNodeRun);
+
+void BM_CollectNodeCorrected(benchmark::State& state) { TimeNodeRuns(state, kCorrectedKeys); }
+BENCHMARK(BM_CollectNodeCorrected);
 
 void BM_ReadInputAlone(benchmark::State& state) {
   LoadedEngine loaded;
